The helpers in the D3DX math layer do their intermediate arithmetic in float, which loses results that a float could hold. D3DXVec3Normalize returns the zero vector for (1e-30, 0, 0) and for (1e30, 0, 0), and D3DXMatrixLookAtLH collapses in the same way when the eye and the target are extremely close. Matrix products drop small terms next to large ones. Every finite non-zero vector should normalize to unit length, and matrix elements should not pick up rounding error from float intermediates. The zero vector must still give zero, and signatures stay as they are; last-digit differences are acceptable.

The inputs and outputs of these functions are floats, and at present everything between them is float as well. Dot and Cross return float results, the local arrays called r are float, and the sines, cosines and tangents come from the float overloads. Every product and every sum is therefore rounded to 24 significant bits, and every intermediate value must also fit the exponent range of a float. The second limit is the one that produces plainly wrong answers.

D3DXVec3Normalize shows it best. It takes the square root of Dot(*pV, *pV), so it squares each component first. For (1e-30, 0, 0) the square is about 1e-60, far below the smallest float of about 1.4e-45, so Dot returns 0. The length compares equal to 0.0f and the function stores (0, 0, 0). That branch is meant for a zero vector, yet a vector with a perfectly good direction ends up in it.

The other end of the range fails too. For (1e30, 0, 0) the square would be about 1e60, which is above the float maximum of about 3.4e38, so the length becomes infinity. The branch for zero is not taken, but 1e30 divided by infinity is 0, and the caller again gets a zero vector. With the squares in double, both lengths come out as 1e-30 and 1e30 to within double rounding, and both vectors normalize to (1, 0, 0).

D3DXMatrixLookAtLH inherits the weakness because it normalizes through the same function. With the eye at the origin, the target at (0, 0, 1e-30) and up equal to (0, 1, 0), z becomes the zero vector, and then x and y are zero as well. The stored matrix is all zeros except for the 1 in its corner. In double, z is (0, 0, 1), x is (1, 0, 0) and y is (0, 1, 0), so the result is the identity matrix, as it should be for an eye at the origin looking along +z.

The matrix product has the precision form of the same problem. Suppose the fourth row of the left factor is (1e8, 1, 0, 1), and the first column of the right factor is (1, 1, 0, -1e8). The exact element is 1. In float, 1e8 + 1 rounds back to 1e8, because neighbouring floats are 8 apart there, and subtracting 1e8 leaves 0. In double the sum is 100000001 before the subtraction, so the element is exactly 1.

I could repair D3DXVec3Normalize alone, by dividing by the largest component before squaring or by using the three-argument std::hypot. That would cure the zero vectors but leave the product, the look-at translation and the projection as they are. Since all of them suffer from the same choice of type, I prefer one rule for the whole file: compute in double, and round to float once when a result is stored.

Double suits this well. The product of two floats needs at most 48 significant bits and double has 53, so such a product is exact, and only the additions round. The square of the largest float is around 1e77 and the square of the smallest subnormal is around 2e-90, both comfortably inside the double range. No finite non-zero component can therefore turn a squared length into infinity or zero, which is exactly the property that normalization needs.

The vector helpers need a type to work on, because D3DVECTOR holds floats. I add a small struct of three doubles in the unnamed namespace, with one function that widens a D3DVECTOR and one that narrows back to a D3DXVECTOR3. Dot and Cross keep their formulas and move to that type. Everything stays private to this file, so the public declarations in the header need nothing new.

Normalization also belongs among those private helpers. If D3DXMatrixLookAtLH kept calling D3DXVec3Normalize, its axes would be rounded to float halfway through, and the dot products with the eye in the last row would multiply that error by the eye's distance. With a double version, the axes keep their accuracy until the finished matrix is stored. The public function then only widens, normalizes and narrows, and the zero check lives in one place.

Rows is the natural point for the single rounding, as the builders with local arrays already pass their result through it. Its parameter becomes a double array and it converts each element with an explicit cast. An element too large for a float still becomes infinity there, as it does in float arithmetic today. Passing a plain float such as sx through double and back is exact, so D3DXMatrixScaling stores the same values as before.

Some expressions need care, because C++ chooses the type from the operands and not from the destination. In D3DXMatrixPerspectiveFovLH, -zn * zf would still be a float product even if it were assigned to a double, so I copy zn and zf into doubles first. The rotations have the same trap: std::cos(Angle) picks the float overload, so the angle has to be widened before the call. In the product, casting one operand is enough.

D3DXMatrixTransformation currently writes a scaling matrix into pOut and then overwrites the fourth row. I would rather build all four rows in a double array and store them through Rows, which matches the other builders and gives the centre term c - c * s + t its single rounding too. The documented case of c = 10, s = 2 and t = 5 still gives -5. The frame code passes no scaling centre, so its fourth row remains exactly the translation. The comment at the top of the file names this function as an exception, so it has to be corrected.

Some behaviour must not move. The zero vector still gives (0, 0, 0), and operator*= passes the same matrix as pOut and pM1, so the product must still gather all its elements before storing them. An up vector parallel to the line of sight remains the caller's mistake, and the warning about it stays. A chain of products still rounds to float after each one, because the matrices in between are stored as floats. The cost is a few double operations per matrix, which is probably negligible at the rate a game builds them.

A test should pin down (1e-30, 0, 0) and (1e30, 0, 0) both normalizing to (1, 0, 0), the zero vector staying zero, the look-at case with a target 1e-30 away giving the identity, and the product element that must be 1 and not 0. The general matrices can differ from today's in the last digit, so comparisons against them need a small tolerance. The existing math tests probably have one already, since a float quarter turn never gives a cosine of exactly 0, but that is worth checking together with the rendering tests.

@@ -1,9 +1,10 @@
 /*
  * Builds and combines 4x4 matrices that act on row vectors: a point stands to the left of its
  * matrix, translation sits in the fourth row, and in a product the left factor acts first. Most
- * builders work out the elements in a local array and store the finished matrix through Rows, so
- * pOut is written only after the inputs are read. D3DXMatrixTranslation and
- * D3DXMatrixTransformation instead start from a scaling matrix and overwrite its fourth row.
+ * builders work out the elements in a local array of doubles and store the finished matrix through
+ * Rows, so pOut is written only after the inputs are read, and each element is rounded to float
+ * once. D3DXMatrixTranslation has nothing to compute: it starts from the identity matrix and
+ * overwrites its fourth row.
  */
 #include <cassert>
 #include <cmath>
@@ -12,20 +13,46 @@
 
 namespace {
 
-float Dot(const D3DVECTOR& a, const D3DVECTOR& b) {
+// A vector for intermediate results. In double the product of two floats is exact, and the square
+// of a finite float neither overflows nor, unless the float is zero, vanishes.
+struct Double3 {
+    double x;
+    double y;
+    double z;
+};
+
+Double3 Widen(const D3DVECTOR& v) {
+    return {v.x, v.y, v.z};
+}
+
+D3DXVECTOR3 Narrow(const Double3& v) {
+    return D3DXVECTOR3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+double Dot(const Double3& a, const Double3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 // Swapping the arguments flips the sign; x crossed with y gives z.
-D3DXVECTOR3 Cross(const D3DVECTOR& a, const D3DVECTOR& b) {
-    return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+Double3 Cross(const Double3& a, const Double3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-D3DXMATRIX Rows(float r[4][4]) {
+Double3 Normalize(const Double3& v) {
+    double length = std::sqrt(Dot(v, v));
+    // A zero vector stays zero instead of being divided by zero.
+    if (length == 0.0) {
+        return {0, 0, 0};
+    }
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// The one place where matrix elements are rounded to float.
+D3DXMATRIX Rows(double r[4][4]) {
     D3DXMATRIX out;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            out.m[i][j] = r[i][j];
+            out.m[i][j] = static_cast<float>(r[i][j]);
         }
     }
     return out;
@@ -50,12 +77,16 @@
 
 // pOut may be one of the factors.
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* pOut, const D3DXMATRIX* pM1, const D3DXMATRIX* pM2) {
-    float r[4][4];
+    double r[4][4];
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
+            // Summed in double so that a small term survives next to large ones that cancel.
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) {
+                sum += static_cast<double>(pM1->m[i][k]) * pM2->m[k][j];
+            }
             // Gathered in r because operator*= passes the same matrix as pOut and pM1.
-            r[i][j] = pM1->m[i][0] * pM2->m[0][j] + pM1->m[i][1] * pM2->m[1][j] +
-                      pM1->m[i][2] * pM2->m[2][j] + pM1->m[i][3] * pM2->m[3][j];
+            r[i][j] = sum;
         }
     }
     *pOut = Rows(r);
@@ -71,61 +102,67 @@
 }
 
 D3DXMATRIX* D3DXMatrixScaling(D3DXMATRIX* pOut, float sx, float sy, float sz) {
-    float r[4][4] = {{sx, 0, 0, 0}, {0, sy, 0, 0}, {0, 0, sz, 0}, {0, 0, 0, 1}};
+    double r[4][4] = {{sx, 0, 0, 0}, {0, sy, 0, 0}, {0, 0, sz, 0}, {0, 0, 0, 1}};
     *pOut = Rows(r);
     return pOut;
 }
 
 // Angles are in radians. At a quarter turn c is 0 and s is 1, so row 1 sends the y axis to z.
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* pOut, float Angle) {
-    float c = std::cos(Angle), s = std::sin(Angle);
-    float r[4][4] = {{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}};
+    double a = Angle;
+    double c = std::cos(a), s = std::sin(a);
+    double r[4][4] = {{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}};
     *pOut = Rows(r);
     return pOut;
 }
 
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* pOut, float Angle) {
-    float c = std::cos(Angle), s = std::sin(Angle);
+    double a = Angle;
+    double c = std::cos(a), s = std::sin(a);
     // The minus sign sits in the first row here, so a quarter turn takes z to x.
-    float r[4][4] = {{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}};
+    double r[4][4] = {{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}};
     *pOut = Rows(r);
     return pOut;
 }
 
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* pOut, float Angle) {
-    float c = std::cos(Angle), s = std::sin(Angle);
-    float r[4][4] = {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    double a = Angle;
+    double c = std::cos(a), s = std::sin(a);
+    double r[4][4] = {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     *pOut = Rows(r);
     return pOut;
 }
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye, const D3DXVECTOR3* pAt,
                                const D3DXVECTOR3* pUp) {
-    D3DXVECTOR3 z(pAt->x - pEye->x, pAt->y - pEye->y, pAt->z - pEye->z);
-    D3DXVec3Normalize(&z, &z);
+    Double3 eye = Widen(*pEye);
+    Double3 at = Widen(*pAt);
+    // The axes stay in double: the last row multiplies their error by the eye's distance.
+    Double3 z = Normalize({at.x - eye.x, at.y - eye.y, at.z - eye.z});
     // pUp must not be parallel to the line of sight: the cross product would be zero, and the x
     // and y axes with it.
-    D3DXVECTOR3 x = Cross(*pUp, z);
-    D3DXVec3Normalize(&x, &x);
+    Double3 x = Normalize(Cross(Widen(*pUp), z));
     // z and x are unit length and at right angles, so y needs no normalizing.
-    D3DXVECTOR3 y = Cross(z, x);
+    Double3 y = Cross(z, x);
     // The axes stand in columns and the last row brings the eye to the origin: an eye at (0, 0,
     // -5) looking along +z gives the world's origin a depth of 5.
-    float r[4][4] = {{x.x, y.x, z.x, 0},
-                     {x.y, y.y, z.y, 0},
-                     {x.z, y.z, z.z, 0},
-                     {-Dot(x, *pEye), -Dot(y, *pEye), -Dot(z, *pEye), 1}};
+    double r[4][4] = {{x.x, y.x, z.x, 0},
+                      {x.y, y.y, z.y, 0},
+                      {x.z, y.z, z.z, 0},
+                      {-Dot(x, eye), -Dot(y, eye), -Dot(z, eye), 1}};
     *pOut = Rows(r);
     return pOut;
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* pOut, float fovy, float Aspect, float zn, float zf) {
-    float ys = 1.0f / std::tan(fovy / 2.0f);
-    float xs = ys / Aspect;
+    // Widened first, since a product of two floats would be rounded to float.
+    double n = zn, f = zf;
+    double ys = 1.0 / std::tan(fovy / 2.0);
+    double xs = ys / Aspect;
     // The 1 in the third row copies z into w for the later divide. With zn = 1 and zf = 101, z = 1
     // gives 1.01 - 1.01 = 0, and z = 101 gives 101 / 101 = 1.
-    float r[4][4] = {
-        {xs, 0, 0, 0}, {0, ys, 0, 0}, {0, 0, zf / (zf - zn), 1}, {0, 0, -zn * zf / (zf - zn), 0}};
+    double r[4][4] = {
+        {xs, 0, 0, 0}, {0, ys, 0, 0}, {0, 0, f / (f - n), 1}, {0, 0, -n * f / (f - n), 0}};
     *pOut = Rows(r);
     return pOut;
 }
@@ -139,26 +176,21 @@
     (void)pScalingRotation;
     (void)pRotationCenter;
     (void)pRotation;
-    D3DXVECTOR3 s = pScaling ? *pScaling : D3DXVECTOR3(1, 1, 1);
-    D3DXVECTOR3 c = pScalingCenter ? *pScalingCenter : D3DXVECTOR3(0, 0, 0);
-    D3DXVECTOR3 t = pTranslation ? *pTranslation : D3DXVECTOR3(0, 0, 0);
-    // Translation(-c) * Scaling(s) * Translation(c) * Translation(t), multiplied out.
-    D3DXMatrixScaling(pOut, s.x, s.y, s.z);
-    // The centre itself only gets translated: c = 10, s = 2, t = 5 gives -5 here, and 10 * 2 - 5 =
+    Double3 s = pScaling ? Widen(*pScaling) : Double3{1, 1, 1};
+    Double3 c = pScalingCenter ? Widen(*pScalingCenter) : Double3{0, 0, 0};
+    Double3 t = pTranslation ? Widen(*pTranslation) : Double3{0, 0, 0};
+    // Translation(-c) * Scaling(s) * Translation(c) * Translation(t), multiplied out. The centre
+    // itself only gets translated: c = 10, s = 2, t = 5 gives -5 in the last row, and 10 * 2 - 5 =
     // 15.
-    pOut->m[3][0] = c.x - c.x * s.x + t.x;
-    pOut->m[3][1] = c.y - c.y * s.y + t.y;
-    pOut->m[3][2] = c.z - c.z * s.z + t.z;
+    double r[4][4] = {{s.x, 0, 0, 0},
+                      {0, s.y, 0, 0},
+                      {0, 0, s.z, 0},
+                      {c.x - c.x * s.x + t.x, c.y - c.y * s.y + t.y, c.z - c.z * s.z + t.z, 1}};
+    *pOut = Rows(r);
     return pOut;
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV) {
-    float length = std::sqrt(Dot(*pV, *pV));
-    // A zero vector stays zero instead of being divided by zero.
-    if (length == 0.0f) {
-        *pOut = D3DXVECTOR3(0, 0, 0);
-    } else {
-        *pOut = D3DXVECTOR3(pV->x / length, pV->y / length, pV->z / length);
-    }
+    *pOut = Narrow(Normalize(Widen(*pV)));
     return pOut;
 }
